When splash_builder fails, it often gives no reason. SDL startup or a catalog fragment write can fail without the tool naming the cause, an output folder that cannot be created ends it with an uncaught exception, and a font problem that appears while frames are drawn does not reach the exit code. Each of these failures should print a clear message and exit with 1, so that a broken asset build is easy to diagnose.

main has four steps that can fail without a useful report. When SDL_Init returns non-zero, the tool returns 1 and prints nothing. The call to std::filesystem::create_directories uses the throwing overload with no handler around it, so a bad output path ends in std::terminate instead of the tool's own exit code. The result of fragment.Write only feeds into ok, so main does not say which path failed. The fourth step is the least obvious: fonts.Ok() is read once, before the loop draws any frame.

That early read matters because FontPainter receives only a folder and a read-log path when it is constructed, while the font file name is passed to each Text or Fit call. A missing font file is therefore probably discovered, and Ok() probably cleared, only during drawing. By then main has already copied the old value into ok, so the splash could lose its title and the build would still succeed. I want to ask the painter after the last frame. A single late check also covers a failure at construction, provided that Ok() never returns to true once it is false, which still has to be checked in the painter.

For the folder, I prefer the std::error_code overload to a try block around main's body, because the failure is then handled where the path is known. The bool that create_directories returns is no use as a test, since it is also false when the folder already exists, which is normal on a rebuild. Only the error code tells the two apart. Without the folder no frame can be saved, so stopping at once is better than printing a write error for every frame. I create the folder before the FontPainter is constructed, so the early return has only SDL_Quit to call.

Take --out notes.txt, where notes.txt is a regular file. Today create_directories throws a filesystem_error and the process aborts. With the change it prints "splash_builder: cannot create notes.txt/textures/splash: " followed by the system's reason, and returns 1. Now take a --fragment path whose folder does not exist, and assume Write returns false for it. Today the exit code is 1 with no message from main; afterwards main also prints "splash_builder: cannot write " and that path. If Write already prints something itself, the user sees two lines, which I accept.

The fragment must still be written after an earlier failure, so its call stays unconditional and its comment has to describe the new form. A successful run keeps its exit code of 0. A test should pin down exit code 1 and the message for a blocked output folder, a second run into an existing folder that still succeeds, and a fonts folder without the needed file, which should now give exit code 1.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "content/tools/catalog_fragment.h"
 #include "content/tools/font_painter.h"
@@ -99,13 +100,26 @@
         std::fprintf(stderr, "usage: splash_builder --fonts DIR --out DIR --fragment FILE [--reads FILE]\n");
         return 2;
     }
-    if (SDL_Init(0) != 0) return 1;
+    if (SDL_Init(0) != 0) {
+        std::fprintf(stderr, "splash_builder: cannot start SDL: %s\n", SDL_GetError());
+        return 1;
+    }
+    // No frame can be saved without the folder, so a failure here ends the run. The error code is
+    // what counts: the call also returns false when the folder is already there.
+    const std::string splashDir = out + "/textures/splash";
+    std::error_code error;
+    std::filesystem::create_directories(splashDir, error);
+    if (error) {
+        std::fprintf(stderr, "splash_builder: cannot create %s: %s\n", splashDir.c_str(),
+                     error.message().c_str());
+        SDL_Quit();
+        return 1;
+    }
     FontPainter fonts(fontsDir, reads);
-    std::filesystem::create_directories(out + "/textures/splash");
     CatalogFragment fragment;
     // A failure only clears ok, so the remaining frames are still attempted and the exit code
     // reports it at the end.
-    bool ok = fonts.Ok();
+    bool ok = true;
     for (int i = 0; i < kFrames; ++i) {
         // The leading zero keeps the names in frame order when sorted as text.
         std::string name = std::string("splash_") + (i < 10 ? "0" : "") + std::to_string(i) + ".png";
@@ -116,8 +130,16 @@
         }
         fragment.Add("Assets/ZBundles/Textures/splash/" + name, file, "texture");
     }
-    // Write stands before ok in the expression so that it runs even after an earlier failure.
-    ok = fragment.Write(fragmentPath) && ok;
+    // Asked only after the last frame, so that a font that fails while drawing counts too.
+    if (!fonts.Ok()) {
+        std::fprintf(stderr, "splash_builder: cannot use the fonts in %s\n", fontsDir.c_str());
+        ok = false;
+    }
+    // The fragment is written even after an earlier failure.
+    if (!fragment.Write(fragmentPath)) {
+        std::fprintf(stderr, "splash_builder: cannot write %s\n", fragmentPath.c_str());
+        ok = false;
+    }
     SDL_Quit();
     return ok ? 0 : 1;
 }
